PluginManager promises that a login given with setCredentials for this run is used like a stored one but is not saved, and that an internal one switches the team login on without touching the setting. The manager tests give such logins, but check neither half of that promise. A regression could write a one-off password into the user's credentials file, or replace the stored login there, and no check here would notice. Please cover both halves, including the case where another login is accepted and saved while run-only logins are in place. All present checks must stay.

The login test calls setCredentials for the donators and internal channels and then looks at which login each request receives. That shows the logins are used, but it does not look at the other effects of the call. PluginManager documents two of them: a login given this way is never saved, and an internal one turns the team login on for the run while the setting stays as it is. Neither effect has a check next to those calls.

The saving half matters more, because a mistake there damages the user's data. The dangerous moment is not setCredentials itself but a later, unrelated save. When loginAsync accepts a login, the manager writes the credentials file, and the simplest wrong implementation writes everything it holds in memory. The present asynchronous test does store an accepted team login and reads it back through CredentialStore(true). However, its donator login goes in through credentials.set without a save, not through setCredentials, so no run-only login exists at the time of that write.

I therefore want a test with three places in play. The first is a donator folder with a login already saved to the file and a different one given for this run. The second is a donator folder that has only a run-only login. The third is the internal place, where loginAsync stores an accepted login. The first place catches a save that overwrites the hidden login, the second catches one that adds a login nobody asked to store, and the third proves that a save really took place. Without the third check, the other two would also pass if the file had simply not been written again.

With concrete values, the file starts with fan under aurora. The run then gives stray for both aurora and vireo, and team is accepted for the internal channel. Afterwards a fresh CredentialStore(true) must return team for internal, fan for aurora and an empty login for vireo, while manager.credentials still returns stray for aurora. An implementation that saves its in-memory logins would return stray for both folders from the file. The present checks would accept that, because they never set up this situation.

The new test needs the same machinery as the existing asynchronous one: a callback that notes its outcome and its thread, and a way to know that no callback is still outstanding. Today that machinery is a set of locals inside the test body: token, watch, called and the record lambda. Copying it would leave two versions of a subtle lifetime trick, so I move it into a small Recorder struct in the anonymous namespace and let both tests use it.

I give Recorder a call operator, so that expressions such as record("gone login") keep their form and the body of the existing test hardly changes. Deriving a new fixture would also work, but the recorder needs nothing from the fixture except pumpUntil, which the test body can call itself. For that purpose finished() gives up the recorder's own token and returns a condition that holds once the last callback's copy is gone. It has to be called after the last callback is made, and a comment says so.

The behaviour of the recorder has to stay the same. A refused login arriving on the message thread is noted as "Login rejected", and one arriving elsewhere as "Login rejected off the message thread", before and after the move. The callbacks now capture the recorder's address instead of references to locals, so each test declares the recorder before its managers and it outlives them. The existing test still expects exactly "Login rejected", "second refresh" and "team" after sorting, so its checks on superseded refreshes and on the destroyed manager keep their strength.

The switch is cheaper to check, because it needs no server. In the login test, teamLoginInUse() must be false after the first donator login, since that login has nothing to do with the internal channel. After the internal login is given it must be true, while installPaths.teamLogin remains false. Checking before and after the call matters: a single check afterwards would also pass if the function always answered true.

The new asynchronous test belongs under the catalog fixture rather than beside the plain login test, because it writes and reads the credentials file and must do so in the fixture's own settings folder. Its first save goes through credentials.set with saving on, and I assert the result so that a failed setup is not mistaken for a lost login. I also include the standard headers for std::function and std::exchange directly, since this file now names both itself.

@@ -5,7 +5,9 @@
 #include "httpFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pluginManager;
 
@@ -16,6 +18,28 @@
 std::string userOf(const Credentials& login) { return login.user + ":" + login.password; }
 
 using ManagerAsync = httpTests::CatalogFixture;
+
+// Makes callbacks that note their outcome, each holding a copy of the token. Declare it before the
+// managers that get them.
+struct Recorder
+{
+    PluginManager::Callback operator()(const std::string& what)
+    {
+        return [this, what, held = token](bool ok, const std::string& error) {
+            const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            called.push_back((ok ? what : error) + (onMessageThread ? "" : " off the message thread"));
+        };
+    }
+
+    // For pumpUntil, once the last callback is made: whether none of them is left.
+    std::function<bool()> finished()
+    {
+        return [watch = std::weak_ptr<int>(std::exchange(token, nullptr))] { return watch.expired(); };
+    }
+
+    std::vector<std::string> called;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 }
 
 // A build's login comes from the folder of the product that owns it; an address from a product
@@ -26,7 +50,11 @@
     Product aurora{"aurora-folder", "Aurora", "", "", "", "", "", "", 0, {}};
     manager.catalog.setProducts({aurora});
     manager.setCredentials(Channel::Donators, "aurora-folder", fan);
+    // Only the internal login switches the team login on, for the run and not in the settings.
+    EXPECT_FALSE(manager.teamLoginInUse());
     manager.setCredentials(Channel::Internal, "", team);
+    EXPECT_TRUE(manager.teamLoginInUse());
+    EXPECT_FALSE(manager.installPaths.teamLogin);
     manager.setCredentials(Channel::Donators, "", stray);
 
     const std::tuple<std::string, Channel, Credentials> builds[] = {{"AuroraFX", Channel::Donators, fan},
@@ -55,15 +83,7 @@
     catalog.publicBuilds({catalog.build("Aurora", "VST3", "1.0.0")});
     catalog.channelFolder("aurora", Channel::Donators, {catalog.build("Aurora", "VST3", "1.1.0")}, fan);
     catalog.internalProducts({}, team);
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = token;
-    std::vector<std::string> called;
-    const auto record = [&](const std::string& what) {
-        return [&, what, token](bool ok, const std::string& error) {
-            const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            called.push_back((ok ? what : error) + (onMessageThread ? "" : " off the message thread"));
-        };
-    };
+    Recorder record;
     auto gone = std::make_unique<PluginManager>(false);
     gone->loginAsync(Channel::Donators, "aurora", fan, record("gone login"));
     gone->refreshAsync(record("gone refresh"));
@@ -76,12 +96,31 @@
     manager.refreshAsync(record("second refresh"));
     manager.loginAsync(Channel::Internal, "", team, record("team"));
     manager.loginAsync(Channel::Donators, "aurora", {"fan", "old"}, record("old"));
-    token.reset();
-    ASSERT_TRUE(pumpUntil([&watch] { return watch.expired(); }));
-    std::sort(called.begin(), called.end());
-    EXPECT_EQ(called, (std::vector<std::string>{"Login rejected", "second refresh", "team"}));
+    ASSERT_TRUE(pumpUntil(record.finished()));
+    std::sort(record.called.begin(), record.called.end());
+    EXPECT_EQ(record.called, (std::vector<std::string>{"Login rejected", "second refresh", "team"}));
     EXPECT_EQ(manager.catalog.assets().size(), 2u);
     EXPECT_EQ(userOf(CredentialStore(true).get(Channel::Internal, "")), userOf(team));
     EXPECT_EQ(userOf(manager.credentials.get(Channel::Donators, "aurora")), userOf(fan));
     EXPECT_FALSE(manager.installPaths.teamLogin);
 }
+
+// Aurora's folder has a stored login and another for this run, Vireo's only one for this run. Saving
+// the accepted team login keeps the stored one in the file and adds neither of this run.
+TEST_F(ManagerAsync, SavingAnAcceptedLoginLeavesTheLoginsOfThisRunOutOfTheFile)
+{
+    catalog.internalProducts({}, team);
+    Recorder record;
+    PluginManager manager(false);
+    ASSERT_TRUE(manager.credentials.set(Channel::Donators, "aurora", fan, true, error)) << error;
+    manager.setCredentials(Channel::Donators, "aurora", stray);
+    manager.setCredentials(Channel::Donators, "vireo", stray);
+    manager.loginAsync(Channel::Internal, "", team, record("team"));
+    ASSERT_TRUE(pumpUntil(record.finished()));
+    EXPECT_EQ(record.called, (std::vector<std::string>{"team"}));
+    const CredentialStore stored(true);
+    EXPECT_EQ(userOf(stored.get(Channel::Internal, "")), userOf(team));
+    EXPECT_EQ(userOf(stored.get(Channel::Donators, "aurora")), userOf(fan));
+    EXPECT_EQ(userOf(stored.get(Channel::Donators, "vireo")), userOf({}));
+    EXPECT_EQ(userOf(manager.credentials.get(Channel::Donators, "aurora")), userOf(stray));
+}
